`kovrel-dbbuild` can only build. When a lesson database already exists, nothing says whether it still matches the readable sources, so a stale one can be shipped unnoticed after an edit to the texts or a catalogue.

Please add `kovrel-dbbuild --check <data folder> <database>`. It should change no file, succeed silently when the database holds the tables and rows that a build would write now, in the same order, and otherwise exit with 1 and name the first difference. A first argument of `--check` always selects this mode, and the usage text should list it. Building should work as before.

The tool has one mode. `main` accepts exactly two arguments after the program name, passes them to `build`, and reports any exception with status 1. Anything else gets the usage line and status 2. All the tool can do about an existing database is therefore to build it again, which, given the same path, replaces the very file in question and still does not say whether anything was different.

With `kovrel-dbbuild --check data lessons.db`, `argc` is 4, so the present condition `argc != 3` holds and the tool prints its usage and returns 2. With the new code, `checking` is true, the expected count becomes 4, and `check("data", "lessons.db")` runs. A current database gives status 0 and no output, which is how a successful build ends too.

The obvious shortcut is to build a second file and compare bytes. I don't want that, because a SQLite file carries more than its contents: the header records the library version that last wrote it, and page layout may vary between releases. Two machines with different SQLite versions could then disagree about a database whose rows are identical. The question is about tables and rows, so I compare those.

For the expected side I want the same code that a real build uses, not a second description of what the tables should contain. At present `writeDatabase` opens the file, fills it inside a transaction and closes it, all in one function. I split the filling into `fillDatabase`, which takes a `Connection`, and leave opening and closing in `writeDatabase`. The check then calls `fillDatabase` on a `:memory:` database, so a later change to the filling code reaches both modes, and no temporary file is needed.

`Connection` currently always opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Used on the database under test, those flags would create an empty file whenever the path is mistyped, which is wrong for a mode that promises to change nothing. The constructor therefore gets a `flags` parameter whose default is the present combination, so `writeDatabase` opens its file just as it does now, and the check passes `SQLITE_OPEN_READONLY`. A missing file then fails in the constructor, whose existing message names the path.

The class also needs a way to read. `select` returns all rows of a query, with each value as an optional string. The optional matters because a column that no section filled is stored as NULL, and a NULL is not the same stored value as an empty text, even if the program treats both alike. Taking the length from `sqlite3_column_bytes` means that a text is compared in full instead of up to its first zero byte. Reading needs the same prepare step as `insert`, so I move that step into a private `prepare` and let both methods use it.

The first thing to compare is the list of definitions in `sqlite_master`, ordered by name. Both sides should have been created from the same generated statements, so a missing table, an extra one or a changed column shows up there as a difference in text. Doing this first also makes the later queries safe: once the definitions agree, each table that I select from exists in the file with the expected columns. Without that step, an old database lacking a table would produce a bare SQLite error about the missing table instead of a clear statement that the file is out of date.

After that, `check` goes through `textTables()` and `catalogueTables()` and compares each table in `rowid` order. That is the order of insertion, which follows the order of the sources. I treat a different order as a difference, because a fresh build would write a different sequence, and a reader that queries without its own ordering could notice. Sorting both sides would hide that case.

`compareRows` uses the four-iterator form of `std::mismatch`, which also copes with lists of unequal length. If both iterators reach the end, the lists are equal. Otherwise the message gives the position, counted from 1, and the first column of the row. That row is taken from the expected side when it has one there, and from the file when the file merely has surplus rows at the end. I stop at the first difference, since one is enough to show that a new build is needed.

Take a table called `lessons` whose third row has the key `7`, and suppose that its text has changed in the sources since `lessons.db` was made. If the earlier tables agree, the new mode prints `kovrel-dbbuild: lessons.db: the rows of lessons differ from a fresh build at row 3 (7)` and returns 1. If that row has instead been dropped from the sources and was the last of three, the expected list ends after two rows, and the message is the same because the surplus row in the file supplies the key.

Some inputs fail before any comparison. Faults in the sources are thrown by `readSources`, as they are in a build, so the check doubles as a validation of the data folder. A file that isn't a SQLite database may open without complaint, because SQLite reads the header lazily. The first `select` then fails with the query and SQLite's own message, again with status 1. That message doesn't repeat the path, but the user has just typed it. An empty file counts as a database without tables and so differs in its definitions.

For the arguments, I test whether the first one is `--check` before counting. Accepting the option only when there are four arguments would let `kovrel-dbbuild --check data` fall through to a build that reads a folder named `--check` and targets `data`. Such a call now gets the usage text and status 2. The price is that a data folder literally named `--check` has to be written as `./--check`, which I consider acceptable.

Two comments on `Connection` would become false. It is no longer only for writing, and the remark beside the destructor, that the file is deleted anyway after a failure, doesn't fit a database that is merely being read. I reword both. The destructor can still ignore the result of closing: a build that succeeds goes through `close()`, and a check has written nothing to disk that a failed close could lose. The description at the top of the source gains the second form of the command as well.

A test should build a database from a small data folder and expect the check to return 0. It should then change one text, drop a row, swap two rows and add a foreign table in turn, and expect 1 each time, with the right table or the definitions named. It should also confirm that a NULL replaced by an empty text is reported, that checking a missing path doesn't create a file, that the checked file keeps its bytes, and that `--check` with only one further argument returns 2.

@@ -3,13 +3,19 @@
 // sources in data/ (their format is described in data/README.md). The database is written to a
 // temporary file beside the output and renamed over it only when complete, so an interrupted or
 // failed build never leaves half a database where the program looks for one.
+//
+// kovrel-dbbuild --check <data folder> <database>: changes no file and fails unless the database
+// holds what a build from the data folder would write now: the same tables with the same rows in
+// the same order.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,19 +28,23 @@
 using kovrel::dbbuild::Sources;
 namespace fs = std::filesystem;
 
-/// An open database file for writing; closed on every path out.
+/// One row as a query gives it, every value read as text; NULL has no value.
+using Row = std::vector<std::optional<std::string>>;
+
+/// An open database, for writing unless `flags` say otherwise; closed on every path out.
 class Connection {
  public:
-  explicit Connection(const fs::path& file) {
-    const int code =
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  explicit Connection(const fs::path& file,
+                      int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    const int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
       const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
       sqlite3_close(db_);
       throw BuildError(file.string() + ": " + message);
     }
   }
-  // On the way out after a failure the file is deleted anyway, so closing needs no check here.
+  // Closing needs no check here: a build that succeeds calls close(), the file of a failed one is
+  // deleted anyway, and a check writes no file.
   ~Connection() { sqlite3_close(db_); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -46,9 +56,8 @@
   /// Inserts one row; every value is bound as text except `integers`, bound as numbers.
   void insert(const std::string& sql, const std::vector<std::string>& values,
               const std::vector<bool>& integers) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) fail(sql);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    const Statement statement = prepare(sql);
+    sqlite3_stmt* raw = statement.get();
     for (std::size_t i = 0; i < values.size(); ++i) {
       const int index = static_cast<int>(i) + 1;
       const std::string& value = values[i];
@@ -67,7 +76,37 @@
     db_ = nullptr;
   }
 
+  /// All rows that a query gives, in its order.
+  std::vector<Row> select(const std::string& sql) {
+    const Statement statement = prepare(sql);
+    sqlite3_stmt* raw = statement.get();
+    std::vector<Row> rows;
+    int code = sqlite3_step(raw);
+    for (; code == SQLITE_ROW; code = sqlite3_step(raw)) {
+      Row row;
+      for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
+        if (text == nullptr) {
+          row.push_back(std::nullopt);
+        } else {
+          row.push_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, i))));
+        }
+      }
+      rows.push_back(row);
+    }
+    if (code != SQLITE_DONE) fail(sql);
+    return rows;
+  }
+
  private:
+  using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+  Statement prepare(const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) fail(sql);
+    return Statement(raw, sqlite3_finalize);
+  }
+
   static long long wholeNumber(const std::string& text, const std::string& sql) {
     long long number = 0;
     const char* end = text.data() + text.size();
@@ -133,13 +172,17 @@
   }
 }
 
-void writeDatabase(const Sources& sources, const fs::path& file) {
-  Connection db(file);
+void fillDatabase(Connection& db, const Sources& sources) {
   db.execute("BEGIN");
   createTables(db);
   insertTextRows(db, sources);
   insertCatalogueRows(db, sources);
   db.execute("COMMIT");
+}
+
+void writeDatabase(const Sources& sources, const fs::path& file) {
+  Connection db(file);
+  fillDatabase(db, sources);
   db.close();
 }
 
@@ -158,15 +201,54 @@
   }
 }
 
+/// Throws at the first row in which the two databases answer `query` differently; `what` names
+/// the rows in the message.
+void compareRows(Connection& expected, Connection& actual, const std::string& query,
+                 const std::string& what) {
+  const std::vector<Row> wanted = expected.select(query);
+  const std::vector<Row> present = actual.select(query);
+  const auto [want, have] =
+      std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end());
+  if (want == wanted.end() && have == present.end()) return;
+  const Row& row = want != wanted.end() ? *want : *have;
+  throw BuildError(what + " differ from a fresh build at row " +
+                   std::to_string(want - wanted.begin() + 1) + " (" +
+                   row.front().value_or("NULL") + ")");
+}
+
+/// Throws unless `file` holds what `build` would write from the same sources; changes no file.
+void check(const fs::path& dataDir, const fs::path& file) {
+  const Sources sources = kovrel::dbbuild::readSources(dataDir);
+  Connection expected(":memory:");
+  fillDatabase(expected, sources);
+  Connection actual(file, SQLITE_OPEN_READONLY);
+  const std::string name = file.string();
+  // The definitions come first: once they agree, every table queried below exists in the file.
+  compareRows(expected, actual, "SELECT name, sql FROM sqlite_master ORDER BY name",
+              name + ": the table definitions");
+  const auto compareTable = [&](const std::string& table) {
+    compareRows(expected, actual, "SELECT * FROM " + table + " ORDER BY rowid",
+                name + ": the rows of " + table);
+  };
+  for (const auto& table : kovrel::dbbuild::textTables()) compareTable(table.name);
+  for (const auto& table : kovrel::dbbuild::catalogueTables()) compareTable(table.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kovrel-dbbuild <data folder> <output database>\n";
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 4 : 3)) {
+    std::cerr << "usage: kovrel-dbbuild <data folder> <output database>\n"
+                 "       kovrel-dbbuild --check <data folder> <database>\n";
     return 2;
   }
   try {
-    build(argv[1], argv[2]);
+    if (checking) {
+      check(argv[2], argv[3]);
+    } else {
+      build(argv[1], argv[2]);
+    }
   } catch (const std::exception& error) {
     std::cerr << "kovrel-dbbuild: " << error.what() << "\n";
     return 1;
